The pawn ray benchmark casts rays one at a time through a track that has settled, with no pawn colliders in it. It says nothing about the cost of probes while the field is moving, nor about what QueryBatch or RaycastEach save there. We want the same floor and wall probes measured with 40 moving pawn colliders on the track, cast ray by ray, in a batch per pawn and as a fan. Results of all ray benchmarks should show the average hits per iteration. The existing pawn benchmark keeps its name and rays, but should stop timing the angle calculation.

BM_RaycastBatchInPipe casts eight rays for each of 40 pawns: one floor ray of length 50 and seven wall rays of length 2. Every one of them is a separate Raycast call. Despite the word batch in its name, it uses neither PhysicsWorld::QueryBatch nor RaycastEach. Both exist in the physics world for exactly this caller, a racer with a floor ray and a fan of short wall probes, so the benchmark leaves out the comparison that a caller most needs.

The scene hides the cost too. Track runs 60 world steps so that the scenery has settled, and the physics world documents that scenery which stood still for a second is checked only at frame starts and physics steps. A query therefore has probably almost nothing to bring up to date. The saving that QueryBatch promises, one transform sync in place of one per ray, cannot show until something on the track keeps moving.

So the track needs colliders that move. I let Track take a pawn count that defaults to 0, which leaves the existing `Track track;` declarations with the same objects as before. With a count, it creates that many sphere colliders of radius 1 at the points the rays start from, before the settling steps run. I use plain sphere colliders and no rigid bodies, because the sync covers lately moved colliders as well as bodies, and a body would bring falling and pushing into a measurement of queries.

A ray that starts inside its own pawn's sphere must not report that sphere. The pawns therefore get a layer of their own, 3, and the ground mask leaves out both that layer and the coins on layer 2. QueryIgnore could skip the caster's own collider, but it would still let one pawn's ray hit another pawn, and the moving field would then no longer answer the same question as the static one. For the static track the wider mask changes nothing, since Track puts no object on layer 3 when the pawn count is 0.

The movement has to keep the work constant however many iterations the library picks. MovePawns shifts every pawn by 2 units along z, forth on one call and back on the next. Two units is one 0.02 s step at about 100 units per second, the speed the physics world gives for this game. Pawn 0 goes from z = 20 to 22 and then returns to 20. These are whole numbers, so the float positions do not drift, and no pawn ever leaves the track.

The rays themselves keep starting from the fixed points, not from the shifted colliders. The mesh traversal is then the same on every iteration and in every variant. Take pawn 10: the present loop computes z = 20 + 47 * 10 = 490 and x = 10 % 7 - 3 = 0, so its origin is (0, 4, 490). PawnOrigin(10) gives the same three values, and the same function places the pawn colliders.

The wall directions are now built once, before the timed loop. Today each wall ray computes a sine and a cosine inside the loop, which is 280 of each per iteration, and none of that is physics. The yaw still runs from -90 to 90 degrees in steps of 30, so the seven directions stay the same. The existing benchmark's time may drop slightly because of this, which matters to anybody who compares with an older number. RaycastEach needs the directions as a contiguous range anyway, and a std::array converts to the span it takes.

I put the timed loop in one function, ProbeField, which both pawn benchmarks call. The alternative is a separate loop for each way of casting, but then the three could drift apart in origins, lengths or mask and the comparison would quietly lose its meaning. Here the variants differ only in whether a QueryBatch lives for the pawn and whether the seven wall rays go through RaycastEach. The batch spans one pawn and not the whole field, because its documentation describes a single caster with many rays.

When pawns are present, each iteration first runs a world step and then moves them, with the timer paused. The first ray after that finds moved colliders, as it would when components move before the world steps. Pausing has a small cost of its own, but it falls equally on the three variants and is spread over 320 rays. I prefer that to timing the step along with the rays, which would bury the difference under simulation work. The static benchmark has no pawns, skips this branch and never pauses.

Both ray loops already count hits, but only to keep the compiler from dropping the work, and the number is thrown away. Reporting it as an average per iteration makes a broken comparison visible. If the fan variant showed fewer hits than the ray-by-ray one, its time would mean nothing. The same holds for the long rays, which run with automatic transform sync on and off over a track that does not move, so both settings should show the same count.

The count also says something about the scene. The wall rays reach only 2 units, while the pipe has a radius of 16 and the origins lie within 3 units of its middle plane, so they probably all miss. I expect about 40 hits per iteration out of 320 rays, one floor hit per pawn. I leave the length alone, because misses are the usual case for such probes and changing it would make the existing benchmark measure something else.

The checks that matter are simple to state. The three variants over the moving field should report equal hits, and those should equal the hits of the static benchmark, because the origins, directions and lengths are shared and pawns are masked out. Items processed stays at 320 per iteration, 40 * 8 before and PAWNS * (1 + WALL_RAYS) now. How far apart the three times lie still has to be measured, and I assume no winner in advance.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -16,6 +18,18 @@
 constexpr float PIPE_RADIUS = 16;
 constexpr float PIECE_LENGTH = 50;
 constexpr int PIECES = 40;
+constexpr int PAWNS = 40;
+constexpr int WALL_RAYS = 7;
+constexpr int COIN_LAYER = 2;
+constexpr int PAWN_LAYER = 3;
+// What a pawn probes for: everything but coins and pawns.
+constexpr LayerMask GROUND =
+    PhysicsLayers::ALL & ~PhysicsLayers::Bit(COIN_LAYER) & ~PhysicsLayers::Bit(PAWN_LAYER);
+
+// Where a pawn of the field casts its rays from.
+glm::vec3 PawnOrigin(int pawn) {
+  return {static_cast<float>(pawn % 7) - 3, 4, 20.0f + 47.0f * static_cast<float>(pawn)};
+}
 
 // One piece of pipe along z: a ring of `sides` quads, `rings` deep.
 std::shared_ptr<CollisionMesh> PipePiece(int sides, int rings) {
@@ -34,9 +48,10 @@
   return mesh;
 }
 
-// A race-sized track: pipe pieces, a coin trigger every 5 units, a prop box every 25.
+// A race-sized track: pipe pieces, a coin trigger every 5 units, a prop box every 25 and, when
+// asked for, `pawnCount` pawn spheres that MovePawns moves.
 struct Track {
-  Track() {
+  explicit Track(int pawnCount = 0) {
     world.Attach(engine);
     auto piece = PipePiece(48, 10);
     for (int i = 0; i < PIECES; ++i) {
@@ -47,7 +62,7 @@
     for (float z = 0; z < PIECES * PIECE_LENGTH; z += 5) {
       GameObject& coin = engine.CreateObject("coin");
       coin.transform().SetPosition({0, 1, z});
-      coin.SetLayer(2);
+      coin.SetLayer(COIN_LAYER);
       coin.AddComponent<SphereCollider>(0.7f).SetTrigger(true);
       if (static_cast<int>(z) % 25 == 0) {
         GameObject& prop = engine.CreateObject("prop");
@@ -55,35 +70,83 @@
         prop.AddComponent<BoxCollider>(glm::vec3(2));
       }
     }
+    for (int i = 0; i < pawnCount; ++i) {
+      GameObject& pawn = engine.CreateObject("pawn");
+      pawn.transform().SetPosition(PawnOrigin(i));
+      pawn.SetLayer(PAWN_LAYER);
+      pawn.AddComponent<SphereCollider>(1.0f);
+      pawns.push_back(&pawn.transform());
+    }
     // A second of play: the scenery has settled, as it has in a race.
     for (int i = 0; i < 60; ++i)
       world.Step();
   }
+  // One step's run at race speed, forth on one call and back on the next.
+  void MovePawns() {
+    ahead = !ahead;
+    const glm::vec3 run(0, 0, ahead ? 2.0f : -2.0f);
+    for (Transform* pawn : pawns)
+      pawn->SetPosition(pawn->position() + run);
+  }
   Engine engine;
   PhysicsWorld world;
+  std::vector<Transform*> pawns;
+  bool ahead = false;
 };
 
+enum class Probes { RayByRay, InBatch, AsFan };
+
 // A pawn's worth of rays per step (one floor ray and seven wall rays) for a field of 40 pawns.
-void BM_RaycastBatchInPipe(benchmark::State& state) {
-  Track track;
-  const LayerMask ground = PhysicsLayers::ALL & ~PhysicsLayers::Bit(2);
+// Pawns that are on the track move between iterations, outside the measured time.
+void ProbeField(benchmark::State& state, Track& track, Probes probes) {
+  std::array<glm::vec3, WALL_RAYS> walls;
+  float yaw = -90;
+  for (glm::vec3& wall : walls) {
+    wall = glm::vec3(std::sin(yaw * 0.0174533f), 0, std::cos(yaw * 0.0174533f));
+    yaw += 30;
+  }
+  std::vector<std::optional<RaycastHit>> fan;
   int hits = 0;
   for (auto _ : state) {
-    for (int pawn = 0; pawn < 40; ++pawn) {
-      float z = 20.0f + 47.0f * static_cast<float>(pawn);
-      float x = static_cast<float>(pawn % 7) - 3;
-      glm::vec3 origin{x, 4, z};
-      if (track.world.Raycast(origin, {0, -1, 0}, 50, ground)) ++hits;
-      for (int ray = 0; ray < 7; ++ray) {
-        float yaw = (-90.0f + 30.0f * static_cast<float>(ray)) * 0.0174533f;
-        if (track.world.Raycast(origin, {std::sin(yaw), 0, std::cos(yaw)}, 2, ground)) ++hits;
+    if (!track.pawns.empty()) {
+      state.PauseTiming();
+      track.world.Step();
+      track.MovePawns();
+      state.ResumeTiming();
+    }
+    for (int pawn = 0; pawn < PAWNS; ++pawn) {
+      const glm::vec3 origin = PawnOrigin(pawn);
+      std::optional<PhysicsWorld::QueryBatch> batch;
+      if (probes == Probes::InBatch) batch.emplace(track.world);
+      if (track.world.Raycast(origin, {0, -1, 0}, 50, GROUND)) ++hits;
+      if (probes == Probes::AsFan) {
+        track.world.RaycastEach(origin, walls, 2, GROUND, QueryTriggers::UseGlobal, {}, fan);
+        for (const auto& hit : fan)
+          if (hit) ++hits;
+      } else {
+        for (const glm::vec3& wall : walls)
+          if (track.world.Raycast(origin, wall, 2, GROUND)) ++hits;
       }
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * 40 * 8);
+  state.SetItemsProcessed(state.iterations() * PAWNS * (1 + WALL_RAYS));
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The field's rays one by one, with nothing on the track moving.
+void BM_RaycastBatchInPipe(benchmark::State& state) {
+  Track track;
+  ProbeField(state, track, Probes::RayByRay);
 }
 BENCHMARK(BM_RaycastBatchInPipe);
+
+// The same rays among moving pawns: 0 = ray by ray, 1 = in a QueryBatch per pawn, 2 = walls as a fan.
+void BM_ProbesOfMovingField(benchmark::State& state) {
+  Track track(PAWNS);
+  ProbeField(state, track, static_cast<Probes>(state.range(0)));
+}
+BENCHMARK(BM_ProbesOfMovingField)->Arg(0)->Arg(1)->Arg(2);
 
 // Long rays across the pipe, the worst case for the mesh trees.
 void BM_LongRaysAcrossPipe(benchmark::State& state) {
@@ -99,6 +162,7 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 256);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongRaysAcrossPipe)->Arg(1)->Arg(0);
 
